NoteEditor can store what is being typed when the desktop session ends, without anyone pressing OK, but the editor tests do not exercise this. A regression there would silently lose a user's text.

Please cover it:
- A new note being typed is added.
- A note opened from the list keeps both its untouched contents and changes made to its settings.
- An editor whose sticker has gone leaves the stored note alone.
- The default note's editor stays open, takes nothing over, and still accepts OK afterwards.

The program's behaviour and the existing checks stay as they are.

NoteEditor has a public function, keepTyped, that stores the note as OK would, asks nothing and closes the editor. It exists for the end of the session, when the user gets no chance to press OK. The tests here store notes by clicking okButton, for instance through the clickOk helper, and none of them calls keepTyped. If that function stopped storing, every one of these tests would still pass.

This matters because the failure would be silent. A user who logs out with an editor open sees no message and finds the text missing at the next start. The program asks its open editors to keep what is typed both when it closes and when the session manager asks it to save. This path therefore serves two ordinary situations and deserves the same care as the OK button.

The new checks need one small piece of support: a helper called endSession beside clickOk. It calls keepTyped on the editor and then deleteClosed. The second step is needed for the same reason as in clickOk: an editor that deletes itself on close only goes when deferred-delete events are processed. Without that flush, a QPointer would still be non-null and the counters that depend on destruction would not have moved yet.

I considered running the existing tests twice, once with OK and once with keepTyped, through a loop over the two ways of storing. That would re-indent long test bodies. It would also force both paths to share expectations that are only established for OK, such as the saved file on disk. Separate, short cases say more clearly what the end of the session promises, and they leave the OK checks as they stand.

The first case belongs at the end of the round-trip test. There the note has already gone through OK, and `before` holds the record it must equal. Opening the same node again and calling endSession must give the same record once more, clear `editing` and raise dueChecks to 2. Comparing the whole NoteRecord means that any stored field lost on this path fails the check, including fields for which the editor has no control.

The second case is a new note. The editor opens in AddNew mode and its text box is set to "Typed\nso far". The list holds 0 notes at that moment, and I check this first so that the later count really comes from keepTyped. After endSession the list must hold 1 note with id 1, header "Typed" and text "so far".

That input shows the gap well. With the present tests, a keepTyped that only closed the window would leave the count at 0 and nobody would notice. With the new case, the count is asserted to be 1 before the note is read back, so the same fault stops the test there. The header and text checks then catch a version that adds the note as it was opened, with fullNote's "Head", instead of what the box holds.

Text is not the only thing a user can lose, so a third case changes settings on a note opened from the list. It picks the TimeOnly kind, sets the alarm time, unticks the reminder, chooses size button 1, aligns the header left and types another sound file. These controls cover different parts of the note, so a keepTyped that stored just the text box would fail. The values all differ from what fullNote starts with.

For the alarm time I set 10:20:30 and compare secondOfDay of the stored value with 10 * 3600 + 20 * 60 + 30, which is 37230. Stored times are doubles holding a fraction of a day, so a comparison in whole seconds states the intent without depending on the last bit of the fraction. The size button is expected to store 1 for both width and height, because a chosen size code is stored in place of pixels.

The fourth case concerns an editor whose sticker has gone. Such an editor must not touch the note list, and keepTyped is documented to do nothing for it. There is a short span in which it has closed but has not been deleted, and the session may end in that span. The case types "changed", calls stickerGone and then keepTyped, and expects the mode to be StickerGone and the node's record to equal `before`.

I hold that editor on the stack and switch WA_DeleteOnClose off before it closes. With an editor from rig.open, the test would call keepTyped through a pointer to an object already waiting for deletion. That should work, but it would tie the case to the exact moment of deletion. With the attribute off, the object is certain to be alive for the call and for the mode check.

The fifth case is the default note's editor, which keepTyped must also leave alone. Its result goes to whoever opened it, through workNote, so there is no list entry to write. After typing "changed" and calling keepTyped, the window must still be visible, workNote must still have the header "Head", and the list must stay empty. Clicking okButton afterwards must then be accepted and yield the header "changed", which shows that the ignored call left the editor usable. I call keepTyped directly here, because nothing closes and no deletion is pending.

I leave one thing unasserted on purpose: whether keepTyped itself writes notes.lst. The function promises to store the note as OK would, while the program saves the list on its own when the session ends. Probably either arrangement is acceptable, so a check of `dirty` or of the file would fix a detail that the contract does not state. The cases therefore look at the note list, the editor and the counters.

No new include is needed, since NoteEditor, the widgets and the date-time functions are already available to this file. If keepTyped ever opened a message box, the call would block in the box's event loop, because these cases answer none. The test would then hang instead of passing, so the promise to ask nothing is covered as well. What remains is to run the whole suite, because the new cases rest on the documented contract of keepTyped.

@@ -102,6 +102,14 @@
     // An editor with WA_DeleteOnClose is only deleted when deferred-delete events are processed;
     // flushing them here makes its QPointer null before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void endSession(NoteEditor* editor)
+{
+    // What the program asks of an open editor when the session ends: no button is pressed and no
+    // question may come up. The flush deletes the closed editor, as in clickOk.
+    editor->keepTyped();
+    deleteClosed();
 }
 
 void clickOk(QWidget* editor)
@@ -235,6 +243,14 @@
     NoteList reloaded(rig.notes.fileName(), {}, {0, 0, 1024, 768}, 0.0);
     ASSERT_EQ(reloaded.load(), 0);
     EXPECT_EQ(reloaded.at(0).note(), before);
+
+    // The end of the session stores the untouched note just as unchanged as OK does.
+    editor = rig.open(EditorMode::FromList, rig.stored(0), &rig.notes.at(0));
+    endSession(editor);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(rig.notes.at(0).note(), before);
+    EXPECT_EQ(rig.notes.at(0).editing, 0);
+    EXPECT_EQ(rig.dueChecks, 2);
 }
 
 TEST(NoteEditor, AddNewStoresANewNoteWithTheCurrentAlarmDateAndSaves)
@@ -264,6 +280,25 @@
     const CivilDateTime date = decodeDateTime(stored.alarm.date);
     EXPECT_EQ(QDate(date.year, date.month, date.day), QDate(2024, 3, 14));
     EXPECT_FALSE(rig.notes.dirty);
+    EXPECT_EQ(rig.dueChecks, 1);
+    EXPECT_EQ(rig.run.openDialogs, 0);
+}
+
+TEST(NoteEditor, TheEndOfTheSessionAddsTheNewNoteBeingTyped)
+{
+    EditorRig rig;
+    QPointer<NoteEditor> editor = rig.open(EditorMode::AddNew, fullNote());
+    child<QPlainTextEdit>(editor, "textBox")->setPlainText("Typed\nso far");
+    // Typing alone stores nothing, so the note counted below comes from the end of the session.
+    EXPECT_EQ(rig.notes.count(), 0u);
+    endSession(editor);
+
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_EQ(rig.notes.count(), 1u);
+    const Note stored = rig.stored(0);
+    EXPECT_EQ(stored.id, 1);
+    EXPECT_EQ(stored.header, "Typed");
+    EXPECT_EQ(stored.text, "so far");
     EXPECT_EQ(rig.dueChecks, 1);
     EXPECT_EQ(rig.run.openDialogs, 0);
 }
@@ -796,6 +831,34 @@
     EXPECT_EQ(editor.workNote().soundFile, "/tmp/other.wav");
 }
 
+TEST(NoteEditor, TheEndOfTheSessionKeepsTheChosenSettings)
+{
+    EditorRig rig;
+    Note note = fullNote();
+    rig.notes.addNote(note, 0);
+    QPointer<NoteEditor> editor = rig.open(EditorMode::FromList, rig.stored(0), &rig.notes.at(0));
+    // Each value differs from fullNote's, so a setting that is not stored shows.
+    child<QComboBox>(editor, "kinds")->setCurrentIndex(static_cast<int>(AlarmKind::TimeOnly));
+    child<QTimeEdit>(editor, "alarmTime")->setTime(QTime(10, 20, 30));
+    child<QCheckBox>(editor, "reminderOn")->setChecked(false);
+    child<QRadioButton>(editor, "sizeButton1")->click();
+    child<QAction>(editor, "headerLeft")->trigger();
+    child<QLineEdit>(editor, "soundFile")->setText("/tmp/other.wav");
+    endSession(editor);
+
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_EQ(rig.notes.count(), 1u);
+    const Note stored = rig.stored(0);
+    EXPECT_EQ(stored.alarm.kindNumber(), static_cast<int>(AlarmKind::TimeOnly));
+    EXPECT_EQ(secondOfDay(stored.alarm.time), 10 * 3600 + 20 * 60 + 30);
+    EXPECT_EQ(stored.alarm.schedule.remindOn(), 0);
+    // A size code is stored in place of pixels.
+    EXPECT_EQ(stored.width, 1);
+    EXPECT_EQ(stored.height, 1);
+    EXPECT_EQ(stored.alarm.schedule.headerAlign(), 1);
+    EXPECT_EQ(stored.soundFile, "/tmp/other.wav");
+}
+
 TEST(NoteEditor, CaptionsFollowTheMode)
 {
     struct Case
@@ -856,6 +919,17 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(node.editing, 1);
     EXPECT_EQ(node.shown, 1);
+
+    // The session may end before such an editor is deleted: what was typed still goes nowhere.
+    NoteEditor gone(rig.context, rig.stickers, EditorMode::FromSticker, rig.stored(0), &node);
+    // Held on the stack, so that it outlives its closing and can be asked to keep the text.
+    gone.setAttribute(Qt::WA_DeleteOnClose, false);
+    gone.show();
+    child<QPlainTextEdit>(&gone, "textBox")->setPlainText("changed");
+    gone.stickerGone();
+    gone.keepTyped();
+    EXPECT_EQ(gone.mode(), EditorMode::StickerGone);
+    EXPECT_EQ(node.note(), before);
 }
 
 TEST(NoteEditor, OkFromTheListOnANoteOnTheDesktopStoresNothing)
@@ -883,6 +957,23 @@
     EXPECT_FALSE(rig.notes.dirty);
 }
 
+TEST(NoteEditor, TheEndOfTheSessionLeavesTheDefaultNotesEditorAlone)
+{
+    EditorRig rig;
+    NoteEditor editor(rig.context, rig.stickers, EditorMode::DefaultNote, fullNote());
+    editor.show();
+    child<QPlainTextEdit>(&editor, "textBox")->setPlainText("changed");
+    editor.keepTyped();
+    // Neither closed nor stored: the default note is only taken over by OK.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.workNote().header, "Head");
+    EXPECT_EQ(rig.notes.count(), 0u);
+    // The editor still works afterwards.
+    child<QPushButton>(&editor, "okButton")->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.workNote().header, "changed");
+}
+
 TEST(NoteEditor, ShiftEnterActsAsOk)
 {
     EditorRig rig;
